The target icon tests cover a runway category in other than upper-case letters only for a friendly area. They never ask `IsRunwayCategory`, which ignores letter case while `AssignIcon` looks for "RUNWAY" as written. Cover that difference, including near misses and non-runway categories, and check such runways under other alignments, so that nobody merges the two rules by accident.

The icon table has one runway row in other than upper-case letters: `small_runway` in a `FRIENDLY` area, which expects `BitmapId::TargetFriendly`. Its comment says that only "RUNWAY" as written is drawn as a runway. That is half of the behaviour. `CTarget` also has `IsRunwayCategory`, which is documented to fold the category to upper case before it looks for "RUNWAY". So the same `small_runway` is a runway for one member function and an ordinary bitmap target for `AssignIcon`. This looks like an inconsistency, and someone tidying the code could easily make both functions use the same comparison. Such a change would alter either the map symbols or the answer of `IsRunwayCategory`.

I want the two answers checked side by side on the same target, so I prefer one table that holds the expected `IsRunwayCategory` result next to the icon id, the side and the airfield flag. Calling `IsRunwayCategory` in the existing icon loop would be shorter, but that table has no column for the answer, and its subject is the choice of bitmap by category and alignment. There I only add two rows: `small_runway` with `NEUTRAL`, which falls back to `BitmapId::TargetEnemy`, and `Large_Runway` with `FRIENDLY`, which gets `BitmapId::TargetFriendly`. They show that a runway in other letters follows the ordinary alignment rule.

Two inputs show the difference. For `RUNWAY` in an `ENEMY` area at 100 percent, `IsRunwayCategory` gives true, and `AssignIcon` leaves `IconId` at 0, sets a 32-pixel side and sets `isAirfield` to 1. For `small_runway` in the same area, `IsRunwayCategory` also gives true, but the icon is `BitmapId::TargetEnemy` with a side of 24 pixels, and `isAirfield` stays 0. At present the first table has only the `FRIENDLY` row for `small_runway`, so it would not notice if the `NEUTRAL` or `ENEMY` result changed.

The match is on a substring, so `OLD_RUNWAY_2` belongs in the table: it has text on both sides of the word and must still count as a runway in both senses. `RUN_WAY` is the near miss, because it has the right letters but not the unbroken word. `HANGAR` and the empty category are the plain negatives. I use 100 percent because the ordinary side is then 24 pixels, which separates it clearly from the 32 pixels of a runway that the map draws itself.

Each case needs a fresh `CTargetArea`, because `AssignIcon` marks the area as an airfield and a shared area would carry that mark into the following cases. The expected icon ids are stored as `int`, with 0 written directly for the runways that the map draws. Everything I need is already declared in the included headers, so no new include is required, and the program itself does not change.

@@ -216,6 +216,8 @@
         {"", "FRIENDLY", BitmapId::TargetFriendly},
         // Only "RUNWAY" as written is drawn as a runway.
         {"small_runway", "FRIENDLY", BitmapId::TargetFriendly},
+        {"small_runway", "NEUTRAL", BitmapId::TargetEnemy},
+        {"Large_Runway", "FRIENDLY", BitmapId::TargetFriendly},
     };
     for (const auto& c : cases) {
         CTargetArea area;
@@ -247,6 +249,39 @@
     EXPECT_EQ(area.isAirfield, 1);
 }
 
+// IsRunwayCategory ignores letter case, while AssignIcon looks for "RUNWAY" as written. A runway
+// category in other letters therefore gets an ordinary bitmap and makes no airfield.
+TEST(TargetArea, RunwayCategoryInAnyCaseButRunwayIconOnlyAsWritten) {
+    const struct {
+        const char* category;
+        bool isRunway;
+        int iconId;
+        int side;
+        int isAirfield;
+    } cases[] = {
+        {"RUNWAY", true, 0, 32, 1},
+        {"OLD_RUNWAY_2", true, 0, 32, 1},
+        {"small_runway", true, BitmapId::TargetEnemy, 24, 0},
+        {"Large_Runway", true, BitmapId::TargetEnemy, 24, 0},
+        {"RUN_WAY", false, BitmapId::TargetEnemy, 24, 0},
+        {"HANGAR", false, BitmapId::TargetEnemy, 24, 0},
+        {"", false, BitmapId::TargetEnemy, 24, 0},
+    };
+    for (const auto& c : cases) {
+        CTargetArea area;
+        area.alignment = "ENEMY";
+        CTarget target(1);
+        target.area = &area;
+        target.category = c.category;
+        EXPECT_EQ(target.IsRunwayCategory(), c.isRunway) << c.category;
+        target.AssignIcon(100);
+        EXPECT_EQ(target.IconId, c.iconId) << c.category;
+        EXPECT_EQ(target.IconWidth, c.side) << c.category;
+        EXPECT_EQ(target.IconHeight, c.side) << c.category;
+        EXPECT_EQ(area.isAirfield, c.isAirfield) << c.category;
+    }
+}
+
 TEST(TargetArea, IconSizeFromPercentNeverNegative) {
     const struct {
         int percent;
